The functions in `host_documents.cpp` that look up the framework object behind a module's document, document class or view class do not contain module exceptions consistently. `OpenView` and `ActivateView` catch a throw only after the lookup, and the rest catch none, so one faulty module can unwind through the host. A throw from the lookup or the forwarded call should give `E_FAIL` from those two and the usual false, zero, null or empty list from the others. `CloseViews` should also keep closing the remaining views while that makes progress, and report how many went.

The functions from `IsFrameworkDocument` down to `ViewActivationsOf` share one shape: find the framework object behind an `IUnknown`, forward a call to it, and answer something neutral when there is no such object. They do not agree on what happens when module code throws. `OpenView` and `ActivateView` wrap the forwarded call in a try and turn an exception into `E_FAIL`. `CloseViews`, `OpenViewCount`, `ViewFrames`, `OpenViewObjects` and the class functions have no try at all.

The comment in `OpenView` gives the rule I want to follow: opening a view can run module code, so an exception must not reach the host. That argument applies at least as strongly to closing a view, because the module's view object takes part in its own closing. Today a throw on that path passes straight through `CloseViews` into the host's caller.

The lookup itself is also exposed. `FrameworkDocument::Find` asks the given object for its `IHostDocument`, and `FrameworkViewClass::Find` asks for `IHostViewClass`. The object being asked belongs to a module, so its `QueryInterface` is probably module code as well. Even in `OpenView` and `ActivateView` the `Find` call stands before the try, so a throw from the lookup escapes there too. A simple predicate such as `IsFrameworkDocument` has the same exposure, since it consists of nothing but the lookup.

I could add a try block to each function by hand. That means eleven copies of the same catch, and the present code shows how easily such copies drift: two functions have the block, both have it in the wrong place, and nine have none. I prefer one template, `AskPart`, that does the lookup and the call inside a single try. Each public function then states only which framework type it needs, what it answers without one, and what it asks.

`AskPart` takes two fallback values because the HRESULT functions distinguish two cases. `OpenView` and `ActivateView` answer `E_INVALIDARG` when there is no framework document and `E_FAIL` when something throws, and callers may rely on that difference. The other functions have only one neutral answer, so a shorter overload passes the same value for both cases. I name the answer type explicitly at every call, which lets `0`, `nullptr` and `{}` convert to it without any deduction trouble.

`CloseViews` needs more than a catch. If it merely answered zero after an exception, it would be wrong whenever some views had already closed, and its declared result is the number closed. It would also leave the older views open, because `FrameworkDocument::CloseViews` works newest first and the throw ends its run. The host is meant to close a document's views before the document itself, since each view holds its document, so views left behind because of one faulty neighbour do real harm.

So `CloseAllViews` notes `ViewCount` before it starts and calls the framework's `CloseViews` in a loop. A normal return is added to what earlier passes closed, so without an exception the answer is exactly the number the framework reports today. After a throw it reads `ViewCount` again. If the count has fallen, the difference is added to the total and another pass starts. If it has not fallen, the loop ends with the total so far.

The loop must not spin on a view that throws every time. A further pass starts only after the number of open views has strictly dropped, so there can be no more passes that throw and continue than there were views at the start. The comparison is `left >= open` rather than equality, which also covers a module that opens another view while one is closing and keeps the unsigned subtraction from wrapping.

Take a document with three open views, where the middle one throws while closing. Under the present lines the newest view closes, the exception leaves `CloseViews`, and the caller gets no number. Suppose the document has already dropped the throwing view from its list when the exception arrives. The new code then sees the count go from 3 to 1, records 2 as closed, makes a second pass that closes the last view, and answers 3.

If the throwing view stays in the document's list instead, the first pass takes the count from 3 to 2, so one view is recorded. The second pass meets the same view, throws again, and the count is still 2. The loop stops and answers 1, which matches what the document itself still considers open. Which of the two cases occurs depends on when `FrameworkDocument` removes its entry, and that still has to be checked in `document_helper.cpp`. The loop is correct by the document's own count either way.

For the lookup, take an object whose `QueryInterface` throws. At present `OpenView(object, id)` lets that exception through, and `OpenViewCount(object)` does the same. With `AskPart` the first answers `E_FAIL` and the second answers 0. An object that merely has no framework document still gets `E_INVALIDARG` and 0, as it does now.

There is a cost. The catch takes everything, so a failed allocation while `ViewFrames` or `OpenViewObjects` builds its vector now yields an empty list instead of `std::bad_alloc`. I accept that, because `OpenView` already treats every exception alike and the caller cannot act on a module's exception type anyway. Some comments do need correcting: a zero from `OpenViewCount`, a null from `ActiveDocumentOf` and a false from `ViewClassConnected` each gain one more possible meaning, and the description at the top of the file should mention exceptions.

Callers that meet no exception should notice nothing. The signatures stay as they are, every forwarded member is the same one as before, and the neutral values do not change. The existing uses, such as comparing `OpenViewCount` with an earlier count or calling `CloseViews` purely for its effect, therefore keep working. I leave the header untouched, because its descriptions of these functions remain true for the cases they cover.

Tests should use a small `IUnknown` whose `QueryInterface` throws and pin `E_FAIL` from `OpenView` and `ActivateView`, and the neutral answer from each of the other functions. A second group should open several views, make one throw from its closing path, and check that `CloseViews` returns and that its result equals the drop in `OpenViewCount`. A view that throws on every attempt deserves its own case, because it shows that the loop ends. A plain document whose views close normally should still report the full number.

@@ -2,8 +2,10 @@
  * Gives the host plain functions over framework documents, document classes and view classes, and
  * keeps one process-wide record of help, print and preview requests. The document and class
  * functions look up the framework object behind the given IUnknown and forward to it; without one
- * they answer a failure code, false, zero, null or an empty list. In the request record a mutex
- * guards the help list, output path and preview, while the two counts are atomic.
+ * they answer a failure code, false, zero, null or an empty list. An exception out of the lookup
+ * or the forwarded call ends here and is answered in the same way, except that closing views
+ * goes on as long as views keep closing. In the request record a mutex guards the help list,
+ * output path and preview, while the two counts are atomic.
  */
 #include "host/framework/host_documents.h"
 
@@ -31,6 +33,46 @@
 Requests& TheRequests() {
   static Requests requests;
   return requests;
+}
+
+// Calls ask with the framework object behind a module's object and hands back its answer;
+// missing when there is no such object, thrown when the lookup or ask throws. The lookup sits
+// inside the try because Find asks the module's object for an interface, which can already run
+// module code.
+template <class Part, class Answer, class Ask>
+Answer AskPart(IUnknown* object, Answer missing, Answer thrown, Ask ask) {
+  try {
+    Part* part = Part::Find(object);
+    if (!part) return missing;
+    return ask(*part);
+  } catch (...) {
+    return thrown;
+  }
+}
+
+// The same with one answer for both a missing framework object and an exception.
+template <class Part, class Answer, class Ask>
+Answer AskPart(IUnknown* object, Answer none, Ask ask) {
+  return AskPart<Part, Answer>(object, none, none, ask);
+}
+
+// Closes the open views and answers how many went, also when closing one of them throws: the
+// views gone by then are counted from what the document still has open, and the rest get another
+// pass. A pass that throws without closing any view ends the loop, so a view that throws every
+// time cannot keep it running.
+size_t CloseAllViews(FrameworkDocument& framework) {
+  size_t closed = 0;
+  size_t open = framework.ViewCount();
+  for (;;) {
+    try {
+      return closed + framework.CloseViews();
+    } catch (...) {
+      const size_t left = framework.ViewCount();
+      if (left >= open) return closed;
+      closed += open - left;
+      open = left;
+    }
+  }
 }
 
 }  // namespace
@@ -93,76 +135,71 @@
 }
 
 bool IsFrameworkDocument(IUnknown* document) {
-  return FrameworkDocument::Find(document) != nullptr;
+  return AskPart<FrameworkDocument, bool>(document, false,
+                                          [](FrameworkDocument&) { return true; });
 }
 
 HRESULT OpenView(IUnknown* document, uint32_t viewTypeId) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  if (!framework) return E_INVALIDARG;
-  try {
-    // Opening a view can run module code, so an exception is turned into E_FAIL here instead of
-    // reaching the host.
-    return framework->OpenView(viewTypeId);
-  } catch (...) {
-    return E_FAIL;
-  }
+  // E_INVALIDARG is kept for an object without a framework document; an exception is E_FAIL.
+  return AskPart<FrameworkDocument, HRESULT>(
+      document, E_INVALIDARG, E_FAIL,
+      [viewTypeId](FrameworkDocument& framework) { return framework.OpenView(viewTypeId); });
 }
 
 size_t CloseViews(IUnknown* document) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  return framework ? framework->CloseViews() : 0;
+  return AskPart<FrameworkDocument, size_t>(document, 0, CloseAllViews);
 }
 
 HRESULT ActivateView(IUnknown* document, size_t index) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  if (!framework) return E_INVALIDARG;
-  try {
-    return framework->ActivateOpenView(index);
-  } catch (...) {
-    return E_FAIL;
-  }
+  return AskPart<FrameworkDocument, HRESULT>(
+      document, E_INVALIDARG, E_FAIL,
+      [index](FrameworkDocument& framework) { return framework.ActivateOpenView(index); });
 }
 
 size_t OpenViewCount(IUnknown* document) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  // Zero means either no open views or no framework document; IsFrameworkDocument tells the two
-  // apart.
-  return framework ? framework->ViewCount() : 0;
+  // Zero means no open views, no framework document or an exception; IsFrameworkDocument tells
+  // whether there is a framework document to count for.
+  return AskPart<FrameworkDocument, size_t>(
+      document, 0, [](FrameworkDocument& framework) { return framework.ViewCount(); });
 }
 
 std::vector<HWND> ViewFrames(IUnknown* document) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  return framework ? framework->ViewFrames() : std::vector<HWND>{};
+  return AskPart<FrameworkDocument, std::vector<HWND>>(
+      document, {}, [](FrameworkDocument& framework) { return framework.ViewFrames(); });
 }
 
 std::vector<ComPtr<IDocView2>> OpenViewObjects(IUnknown* document) {
-  FrameworkDocument* framework = FrameworkDocument::Find(document);
-  return framework ? framework->ViewObjects() : std::vector<ComPtr<IDocView2>>{};
+  return AskPart<FrameworkDocument, std::vector<ComPtr<IDocView2>>>(
+      document, {}, [](FrameworkDocument& framework) { return framework.ViewObjects(); });
 }
 
 IUnknown* ActiveDocumentOf(IUnknown* documentClass) {
-  FrameworkDocumentClass* framework = FrameworkDocumentClass::Find(documentClass);
-  if (!framework) return nullptr;
-  FrameworkDocument* active = framework->ActiveDocument();
-  // Null covers both a class the framework does not know and one with no active document.
-  // Otherwise the answer is the module's own document, not the framework's object for it.
-  return active ? active->ModuleDocument() : nullptr;
+  // Null covers a class the framework does not know, one with no active document and an
+  // exception. Otherwise the answer is the module's own document, not the framework's object
+  // for it.
+  return AskPart<FrameworkDocumentClass, IUnknown*>(
+      documentClass, nullptr, [](FrameworkDocumentClass& framework) -> IUnknown* {
+        FrameworkDocument* active = framework.ActiveDocument();
+        return active ? active->ModuleDocument() : nullptr;
+      });
 }
 
 size_t DocumentCountOf(IUnknown* documentClass) {
-  FrameworkDocumentClass* framework = FrameworkDocumentClass::Find(documentClass);
-  return framework ? framework->DocumentCount() : 0;
+  return AskPart<FrameworkDocumentClass, size_t>(
+      documentClass, 0,
+      [](FrameworkDocumentClass& framework) { return framework.DocumentCount(); });
 }
 
 bool ViewClassConnected(IUnknown* viewClass) {
-  FrameworkViewClass* helper = FrameworkViewClass::Find(viewClass);
-  // False also when no helper is found, so it does not prove that a helper exists.
-  return helper && helper->Connected();
+  // False also when no helper is found or the lookup throws, so it does not prove that a helper
+  // exists.
+  return AskPart<FrameworkViewClass, bool>(
+      viewClass, false, [](FrameworkViewClass& helper) { return helper.Connected(); });
 }
 
 uint32_t ViewActivationsOf(IUnknown* viewClass) {
-  FrameworkViewClass* helper = FrameworkViewClass::Find(viewClass);
-  return helper ? helper->Activations() : 0;
+  return AskPart<FrameworkViewClass, uint32_t>(
+      viewClass, 0, [](FrameworkViewClass& helper) { return helper.Activations(); });
 }
 
 std::vector<std::u16string> HelpRequests() {
